Writing to an indexed address passes a list index outside the value list straight to the lookup, and whatever comes back is stored in the model. Such a write should land on the nearest end of the list, as out-of-range writes to inside values already do.

For a leaf whose address is indexed, MAPI_setIndParam casts the caller's value to unsigned long, passes it to getValueFromIndex() and hands the result to setCurrent(). Nothing compares the index with the length of the list. A negative index is the worst case, because the cast turns it into a huge positive number. I still have to check what getValueFromIndex() answers for a position that does not exist. The assistant uses -1 to mean that there is no such leaf, so the answer is probably a marker of that sort, and a marker must not be written to the model as a parameter value.

I want to clip the index instead of refusing the write. The comment above the function says that limits are applied to inside values, so clipping gives indexed leaves the same treatment, and a control that steps past the end stays on the last entry. Clipping the translated value afterwards would not help, because by then the position is lost and the stored values need not be in list order. The assistant already offers getIndexCount(), so the bound can come from the same object that does the translation, under the API lock that is already held.

Take a list of 5 entries. Today index 7 reaches getValueFromIndex() as 7, and index -1 reaches it as 18446744073709551615 where unsigned long has 64 bits. With the index clipped, 7 becomes 4 and -1 becomes 0, so both calls ask for an entry that exists. Indices 0 to 4 pass through unchanged. If getIndexCount() answers 0 or less, there is no last entry to clip to, so I leave the index as it came and that case behaves as it does now.

Values for leaves that are not indexed still go to the assistant untouched, and the force flag is worked out as before. The comment above the function says that only inside values are limited, so it has to change too. A test should write -1, 0, the last index and one past it to an indexed leaf, and check that the stored values are those of the first and last entries. It should also write to a leaf that is not indexed and check that setCurrent() receives the number unchanged.

@@ -157,8 +157,9 @@
 }
 
 // Writes to the model leaf if there is one, otherwise to the inside value. The flags and the post
-// action are ignored. Limits are applied here for inside values only; a value for a leaf goes to
-// the assistant as it came, apart from the index translation.
+// action are ignored. An inside value is brought into its limits here, and an index for an indexed
+// leaf into the range of its value list before it is translated. Any other value for a leaf goes
+// to the assistant as it came.
 int ModelServiceIMemAPI::MAPI_setIndParam(short element, short param, short channel, int value, unsigned int,
                                           EPostAction)
 {
@@ -168,7 +169,17 @@
     {
         long stored = value;
         if (indexUsed(element, param, channel))
-            stored = m_assistant->getValueFromIndex(leaf, static_cast<unsigned long>(value));
+        {
+            // The index is clipped while it is still signed: a negative one would turn into a huge
+            // position in the cast below. Without a list there is no range to clip to.
+            long index = value;
+            const long count = m_assistant->getIndexCount(leaf);
+            if (count > 0 && index < 0)
+                index = 0;
+            if (count > 0 && index >= count)
+                index = count - 1;
+            stored = m_assistant->getValueFromIndex(leaf, static_cast<unsigned long>(index));
+        }
         // Addresses in m_forceUpdateMap pass force to setCurrent(); the rest pass false.
         const bool force = m_forceUpdateMap.contains(key(element, param, channel));
         m_assistant->setCurrent(leaf, static_cast<unsigned long>(stored), force);
